The limiter lets samples through that are not finite. An infinite sample comes out as NaN, a NaN sample stays NaN, and a NaN in the right channel also lets a loud left sample pass unlimited. An infinite sample should come out at the threshold with its sign, and a NaN as silence without disabling the limiting of the other channel. Output for finite samples should stay the same.

The limiter computes its gain as the threshold divided by the sample and then multiplies the same sample by that gain. For an infinite sample the gain becomes 0, and infinity times 0 is NaN. With a threshold of 100, the mono input infinity, 50 therefore gives NaN, 50. The comment on Recover shows that the gain is already meant to survive this case by starting over at 1, but the sample itself is still written out as NaN. A NaN input fails both threshold comparisons, so it takes the else branch and is stored unchanged. Samples are meant to be integer values held as floats, so such values probably come from an earlier filter in a chain.

Stereo has a second problem. leftDecides is the result of std::fabs(yl) > std::fabs(yr), which is false when yr is NaN. The right channel then decides, y is NaN, and no limiting happens for that frame. With a threshold of 100, a left sample of 400 at gain 1 comes out as 400 beside the NaN. The opposite case already works, because a NaN on the left also makes the comparison false and the valid right sample decides.

I want to fix this where the gain is applied, in one small helper used by both methods. It returns 0 for NaN, the threshold with the sample's sign for an infinity, and the plain product otherwise. The alternative is to replace infinities with the largest finite float before the gain is computed. That would leave a tiny gain that has to climb back over the return time, so the samples after an infinity would be strongly attenuated, whereas today they start again at gain 1. With the helper, the gain computation for an infinite sample stays as it is, and the mono example gives 100, 50.

For stereo, leftDecides also has to be true when yr is NaN. The pair 400 and NaN then gives a gain of 0.25, a left output of 100 and a right output of 0. The following frames are now affected too, because the gain recovers from 0.25 as it does after any other peak. If both channels are NaN, y is still NaN, no new gain is set and both outputs are 0. If one channel is infinite and the other finite, the shared gain is 0 for that frame, so the finite channel is silent there, as it is today. The frames that only one channel has need the helper as well: std::clamp already bounds an infinity but passes NaN through, so I call the helper with gain 1 before clamping.

For finite samples, the product below the threshold is the same x * g that y holds now, so moving the assignment after the if changes no value. Tests should pin both signs of infinity, NaN in mono, NaN in each stereo channel beside a loud sample, and NaN in the unmatched frames of a longer channel. They should also check that the sample after an infinity keeps gain 1, and that a finite signal gives the same output as before.

@@ -13,6 +13,19 @@
 {
     const float next = gain * step;
     return next < 1.0f ? next : 1.0f;
+}
+
+// x x gain. An infinite sample has no usable gain and comes out at the
+// threshold with its sign; one that is not a number comes out silent.
+float ApplyGain(float x, float gain, float threshold)
+{
+    if (std::isnan(x)) {
+        return 0.0f;
+    }
+    if (std::isinf(x)) {
+        return std::copysign(threshold, x);
+    }
+    return x * gain;
 }
 
 }  // namespace
@@ -45,10 +58,8 @@
         if (y > t || y < -t) {
             g = y > t ? t / x : -(t / x);
             s = ReleaseStep(g);
-            sample = x * g;
-        } else {
-            sample = y;
         }
+        sample = ApplyGain(x, g, t);
     }
 }
 
@@ -69,25 +80,24 @@
         g = Recover(g, s);
         const float yl = xl * g;
         const float yr = xr * g;
-        const bool leftDecides = std::fabs(yl) > std::fabs(yr);
+        // A channel that is not a number leaves the decision to the other one;
+        // on the left the comparison alone sees to that.
+        const bool leftDecides = std::isnan(yr) || std::fabs(yl) > std::fabs(yr);
         const float y = leftDecides ? yl : yr;
         const float x = leftDecides ? xl : xr;
         if (y > t || y < -t) {
             g = t / std::fabs(x);
             s = ReleaseStep(g);
-            left[i] = xl * g;
-            right[i] = xr * g;
-        } else {
-            left[i] = yl;
-            right[i] = yr;
         }
+        left[i] = ApplyGain(xl, g, t);
+        right[i] = ApplyGain(xr, g, t);
     }
     // Frames only one channel has (never so from sound data) are held to the threshold.
     for (std::size_t i = frames; i < left.size(); ++i) {
-        left[i] = std::clamp(left[i], -t, t);
+        left[i] = std::clamp(ApplyGain(left[i], 1.0f, t), -t, t);
     }
     for (std::size_t i = frames; i < right.size(); ++i) {
-        right[i] = std::clamp(right[i], -t, t);
+        right[i] = std::clamp(ApplyGain(right[i], 1.0f, t), -t, t);
     }
 }
 
